On Windows, `WriteProfileString` reads the whole profile, sets one key and replaces the file, and nothing keeps two such writes apart. When two programs or threads in the same login session set different keys at the same moment, one setting can silently disappear although both calls return true. Such writes to one profile should take turns, so that both keys survive, also when the callers spell the path in different ASCII case or relative to the current directory. A write that cannot get its turn within a few seconds should return false and leave the file untouched.

`WriteProfileString` is a read-modify-write over a whole file. It calls `ReadWholeFile`, the key is set in the text in memory, and the complete text then takes the place of the old file through `MoveFileExA`. The replacement itself happens in one step, so a reader does not find half a profile. That protects the bytes of the file, but it does not protect the decision those bytes rest on, because the file may change between the read and the move.

Take a profile whose section `[Window]` holds `Width=640` and `Height=480`. One program sets `Width` to 800 while another sets `Height` to 600, and both read before either has replaced the file. The first puts 800 and 480 in place, then the second puts 640 and 600 in place. Both calls return true, yet `Width=800` is gone. With writers taking turns, the second one reads only after the first has finished, so it starts from 800 and 480 and leaves 800 and 600.

The turn therefore has to begin before `ReadWholeFile` and last until the move has been made. Locking only the write at the end would not help, since the stale text would already be in memory. I take the lock right after the empty-path check and let its destructor release it when the function returns, which covers the early failure returns as well as the normal one.

A `std::mutex` would be the smallest tool, but it only separates threads of one process, and a profile is a file that several programs can share. Locking the profile file itself fits badly with this design, because each write puts a new file in its place and a waiter would end up holding the old one. A separate lock file would survive the replacement, but it would leave an extra file in the user's folder. A named Win32 mutex works between processes and between threads, leaves nothing on disk, and disappears when its last handle is closed. With the `Local\` prefix it reaches across one login session, which is the scope I want here.

The mutex name has to be the same for every caller that means the same file. I run the path through `GetFullPathNameA`, lower its ASCII letters and hash the result, because an object name may not contain further backslashes and has a limited length. With `C:\Work` as the current directory, `conf/App.ini` and `C:\WORK\conf\app.ini` both become `c:\work\conf\app.ini` and so get the same name. I write the hash out as 64-bit FNV-1a instead of using `std::hash`, whose values need not agree between programs built with different libraries. If two paths happen to share a hash, their writers merely wait for each other. Two names that reach one file through a link or a short 8.3 name still get separate mutexes, and I accept that limit.

Waiting needs an end, since a stopped program could hold the mutex indefinitely and the caller may well be a user interface thread. I set the limit at 5000 milliseconds, which should be far more than one write of a file no larger than `kMaxProfileBytes` needs. If the time runs out, or the mutex cannot be created or opened, the function returns false before it reads anything. Going on without the lock would bring the silent loss back, whereas false with the file untouched is already what `profile.h` promises for a write that cannot be done. It is still a new reason for failure that a caller can notice.

`WAIT_ABANDONED` deserves care. It means that the previous owner ended without releasing the mutex, and the waiting thread now owns it. Because the profile is only ever replaced as a whole, a writer that died midway leaves the old file or the new one, and either is a sound starting point. I therefore treat this result like `WAIT_OBJECT_0`. Treating it as a failure would refuse a write for no reason and would also leave the mutex unreleased by its new owner.

Plain reads stay outside the lock. `ReadWholeFile` is also called from `profile.cpp`, where any result other than `kRead` just clears the text, and a reader has no change of its own to lose. The non-Windows implementation probably has the same gap between read and replacement, but it needs its own mechanism, so that should be checked separately.

A test should start several threads that each set a different key in one profile, some through a relative path and some through the full path in other letter case. After joining them, it should check that every call returned true and that every key has its value. A second test can run one write after another, alternating between two threads that both stay alive, to pin down that the lock is released on return, including after a call refused for an invalid key.

@@ -1,7 +1,8 @@
 // Profile files on Windows: a whole file read within bounds, and a write that
 // replaces the file through a temporary file in the same folder (MoveFileEx with
-// replacement, after the data is flushed). The text itself is parsed and edited by
-// profile.cpp.
+// replacement, after the data is flushed). Writers of one file take turns, from the
+// read to the replacement, so that none undoes the change of another. The text itself
+// is parsed and edited by profile.cpp.
 #include "sys/profile_file.h"
 
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "sys/paths.h"
@@ -16,6 +18,53 @@
 #include "windows_api.h"
 
 namespace sys {
+
+namespace {
+
+constexpr DWORD kLockWaitMs = 5000;  // far longer than one write should take
+
+// The name of the mutex that guards the profile at `path`: the same for every
+// spelling of the path that differs in ASCII case, in the slashes or in being
+// relative. It is a hash, as a mutex name is short and has no '\' of its own; two
+// files that share one only wait for each other.
+std::string LockName(const std::string& path) {
+  char full[4096];
+  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  std::string name = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a, equal in every program
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  return "Local\\sys-profile-" + std::to_string(hash);
+}
+
+// The turn to write one profile, among the threads and programs of a login session;
+// given back by the destructor.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path)
+      : mutex_(CreateMutexA(nullptr, FALSE, LockName(path).c_str())) {
+    if (mutex_ == nullptr) return;
+    DWORD result = WaitForSingleObject(mutex_, kLockWaitMs);
+    // Abandoned: the last owner died, but the file is only ever replaced whole.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProfileLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string* text) {
   text->clear();
@@ -47,6 +96,8 @@
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
   if (path.empty()) return false;
+  ProfileLock lock(path);  // before the read: the text must still be current when replaced
+  if (!lock.held()) return false;
   std::string text;
   FileRead state = ReadWholeFile(path, &text);
   if (state == FileRead::kFailed) return false;  // never overwrite what could not be read
@@ -76,6 +127,7 @@
   }
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
+  // Still under the lock, so the next writer starts from the file put in place here.
   ok = ok &&
        MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temp.c_str());
